When a backup into a folder cannot clean up a hidden work folder there, nobody is told. This happens when an interrupted backup cannot be brought to an end, or when a work folder, old or the backup's own, cannot be deleted completely. The folder stays and takes disk space, while the user reads only that the backup is done. A completed backup should also name each such folder, say why it stays and say that the next backup into that folder tries again. The backup still counts as done, and the report of a failed backup stays as it is.

Every backup works in a folder named `.backup-<id>` beside the archive, and `removeDeadWork` clears away such folders when the backup that made them died. It does this in silence. If `recoverSwap` throws a `Failure`, the handler drops the exception and continues with the next folder. If `removeRecursively` returns false, nobody looks at the value. The destructor of `WorkFolder` ignores the same return value for the folder of the running backup.

The silence matters because of what these folders hold. A work folder contains a snapshot of the store, the finished `archive.zip` until it is moved into place, and, when pictures are chosen, a staged copy of them. One left behind can therefore be about as large as a backup. Its name starts with a dot, so on many systems a file manager does not show it. The user loses disk space and has no hint where it went.

The case where `recoverSwap` fails is the more serious one. By the comment on `removeDeadWork`, an archive or pictures that the dead backup moved aside go back where they were when its work is brought to an end. While that step keeps failing, those files are still inside the hidden folder. The `Failure` carries a reason, and that reason is exactly what someone needs to remove the obstacle, yet the present handler throws it away.

There is already a place for this information. `makeBackup` ends with `Result::done(kBackupDone, problem)`, whose second argument is the note, meant for what the user should know beside a done message. The backup window shows it through `shown()`, so a longer note reaches the user without any change to a caller. Today the note holds only the problem from `packStore`.

I considered refusing the backup while an old folder cannot be cleared, and I decide against it. Today such a backup goes through, and a fresh archive is worth more to the user than a tidy folder. A refusal would also stop every later backup into that folder until someone repaired it by hand. The result therefore stays `ok` with the message `kBackupDone`, and only the note grows.

To carry the facts I use a small struct, `Leftover`, with the path and the reason, and one list of them owned by `makeBackup`. `writeBackup` takes the list by reference. Returning it by value looks more natural, but it would be wrong here: `work` is a local object of `writeBackup`, and its destructor runs after the return value has been made. A folder that the destructor fails to delete could then be missing from the returned list.

The alternative for the backup's own folder is a separate removal method that `writeBackup` calls after `swap.finish`. The destructor would still have to remove the folder when an exception leaves the function, so there would be two attempts on the successful path. If the second one succeeded, the note would name a folder that no longer exists. Letting `WorkFolder` hold a reference to the list and record the outcome of its single attempt avoids that. `swap` is declared after `work`, so it is destroyed first, as it is now.

For the dead folders I move the work on one folder into its own function, `endDeadWork`, which returns an optional reason. The present loop body has three ways to end, and two of them now need to say something. With early returns each way is one statement, and the `QLockFile` releases its lock in its destructor on all of them. `removeDeadWork` then only lists the folders and collects the reasons. The loop over locks without a folder keeps its body and becomes `removeDeadLocks`, called after the folders as before.

A folder whose lock is held must not be reported. When `tryLock(0)` fails, the present code takes it as a backup running now and skips it, and `endDeadWork` gives `std::nullopt` for the same condition. I also keep the catch limited to `Failure`. `failureOf` would be shorter, but it turns a `store::Error` into a reason as well, and such an error from `recoverSwap` stops the backup today.

Take a folder `/backups` that contains `.backup-dead`, with no lock held, where `recoverSwap` throws a `Failure` with the reason R. Packing succeeds. Under the present lines the result is done with an empty note, and the window shows only 数据已备份完毕！. Under the new lines the note has three lines: a heading, then `/backups/.backup-dead：R`, then the sentence that the next backup into the same folder tries again. That sentence is true, because `removeDeadWork` lists every work folder again on each run.

Now take a case where packing gives the problem P and nothing stays behind. `noteOf` puts P into the list and joins a list of one, so the note is P, the same as today. With neither a problem nor a leftover, the joined text is empty and `shown()` gives the bare message. When both exist, P comes first and the lines about the folders follow it.

A failed backup returns before the note is built. Its reason should keep naming the one step that stopped it, and the window shows only the message in that case. The list may hold entries at that point, and they are dropped. If the folders are still there at the next backup that completes, that backup reports them. I do not touch how a swap that is ended late treats files that a newer backup has written meanwhile. That belongs to `FileSwap` and still has to be checked there.

The comment above `WorkFolder` says that a folder whose lock nobody holds is left by a backup that died. It can also come from a backup that finished but could not delete its folder, and the change relies on the next run treating both alike. I correct that sentence and say where a failed removal is recorded. The comment on `removeDeadWork` gets the same care, since the function now has something to report.

A test can put a `.backup-dead` folder beside the archive, with a subfolder inside it that holds a file and is not writable. On a Unix system, and not as root, the deletion should then fail. The test should expect `ok`, the message `kBackupDone`, and a note that contains the folder's path. After the permissions are restored, a second backup should remove the folder and give an empty note. A further case should hold the lock of a work folder during a backup and check that the folder survives and is not mentioned.

@@ -23,6 +23,30 @@
 
 const QString kWorkPrefix = QStringLiteral(".backup-");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// A work folder that stays beside the archive although no backup runs in it, and why it stays.
+struct Leftover {
+    QString path;
+    QString reason;
+};
+
+const QString kNotAllRemoved = QStringLiteral("其中有文件或文件夹无法删除");
+
+// The note of a backup that is done: what kept the store from being packed, then the work folders
+// that stay, one line each. Empty when there is neither.
+QString noteOf(const QString &packProblem, const QList<Leftover> &leftovers) {
+    QStringList lines;
+    if (!packProblem.isEmpty())
+        lines << packProblem;
+    if (!leftovers.isEmpty()) {
+        lines << QStringLiteral("备份文件旁留有未能清理的临时文件夹（可能是隐藏的）：");
+        for (const Leftover &leftover : leftovers)
+            lines << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(leftover.path),
+                                                  leftover.reason);
+        lines << QStringLiteral("下次备份到同一文件夹时会再次尝试清理。");
+    }
+    return lines.join(u'\n');
+}
 
 // The data folder's files as they go into the archive, the store replaced by its snapshot.
 QList<ArchiveEntry> entriesOf(const QString &dataDir, const QString &storeSnapshot) {
@@ -51,12 +75,13 @@
 
 // A backup's work folder beside the archive (.backup-<id>), held by its lock (.backup-<id>.lock)
 // for as long as the backup runs: the lock is taken before the folder is made and given up after
-// it is removed, so a folder whose lock nobody holds is left by a backup that died.
+// it is removed, so a folder whose lock nobody holds is left by a backup that died or could not
+// remove it. A folder that cannot be removed is added to `leftovers`, which outlives this object.
 class WorkFolder {
   public:
-    explicit WorkFolder(const QString &folder)
+    WorkFolder(const QString &folder, QList<Leftover> &leftovers)
         : m_path(QDir(folder).filePath(kWorkPrefix + QUuid::createUuid().toString(QUuid::Id128))),
-          m_lock(m_path + kLockSuffix) {
+          m_lock(m_path + kLockSuffix), m_leftovers(leftovers) {
         m_lock.setStaleLockTime(0);
         if (!m_lock.tryLock(0) ||
             !QDir().mkdir(m_path,
@@ -65,7 +90,8 @@
                               .arg(QDir::toNativeSeparators(folder)));
     }
     ~WorkFolder() {
-        QDir(m_path).removeRecursively();
+        if (!QDir(m_path).removeRecursively())
+            m_leftovers << Leftover{m_path, kNotAllRemoved};
         m_lock.unlock();
     }
     WorkFolder(const WorkFolder &) = delete;
@@ -76,27 +102,30 @@
   private:
     QString m_path;
     QLockFile m_lock;
+    QList<Leftover> &m_leftovers;
 };
 
-// The work folders of backups into `folder` that died: each is brought to one end first (see
-// FileSwap), so that an archive or pictures moved aside go back where they were.
-void removeDeadWork(const QString &folder) {
+// Removes the work folder `path` of a backup into `folder` that died, brought to one end first
+// (see FileSwap), so that an archive or pictures moved aside go back where they were. Returns why
+// the folder stays; nothing when it is gone or a backup is running in it.
+std::optional<QString> endDeadWork(const QString &folder, const QString &path) {
+    QLockFile lock(path + kLockSuffix);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return std::nullopt; // a backup running now
+    try {
+        recoverSwap(folder, path);
+    } catch (const Failure &failure) {
+        return failure.reason(); // kept, with what it holds, until it can be brought to an end
+    }
+    if (!QDir(path).removeRecursively())
+        return kNotAllRemoved;
+    return std::nullopt;
+}
+
+// The locks in `folder` whose backup died before it made its work folder.
+void removeDeadLocks(const QString &folder) {
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({kWorkPrefix + u'*'}, QDir::Dirs | QDir::Hidden)) {
-        const QString path = dir.filePath(name);
-        QLockFile lock(path + kLockSuffix);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue; // a backup running now
-        try {
-            recoverSwap(folder, path);
-        } catch (const Failure &) {
-            continue; // kept, with what it holds, until it can be brought to an end
-        }
-        QDir(path).removeRecursively();
-        lock.unlock();
-    }
-    // A lock whose backup died before it made its folder.
     for (const QString &name :
          dir.entryList({kWorkPrefix + u'*' + kLockSuffix}, QDir::Files | QDir::Hidden)) {
         const QString path = dir.filePath(name);
@@ -111,15 +140,29 @@
     }
 }
 
-void writeBackup(store::Database &db, const QString &archiveBase, bool withPictures) {
+// Clears what dead backups into `folder` left; the work folders that stay go to `leftovers`.
+void removeDeadWork(const QString &folder, QList<Leftover> &leftovers) {
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({kWorkPrefix + u'*'}, QDir::Dirs | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        if (const auto reason = endDeadWork(folder, path))
+            leftovers << Leftover{path, *reason};
+    }
+    removeDeadLocks(folder);
+}
+
+// `leftovers` belongs to the caller: the backup's own work folder is removed, or found to stay,
+// only when this function is left.
+void writeBackup(store::Database &db, const QString &archiveBase, bool withPictures,
+                 QList<Leftover> &leftovers) {
     const QString archive = QFileInfo(archivePath(archiveBase)).absoluteFilePath();
     const QString folder = QFileInfo(archive).absolutePath();
     const QString pictures = pictureFolderBeside(archive);
     requireReplaceable(archive);
-    removeDeadWork(folder);
+    removeDeadWork(folder, leftovers);
     // Everything is made beside the archive first, so that moving it into place cannot fail
     // for want of room on another disk.
-    const WorkFolder work(folder);
+    const WorkFolder work(folder, leftovers);
     const QString snapshot = work.filePath(QString::fromLatin1(store::Database::kFileName));
     db.writeSnapshot(snapshot);
     const QString written = work.filePath(QStringLiteral("archive.zip"));
@@ -141,11 +184,13 @@
                   const std::function<bool()> &askPackRetry) {
     if (!common::Session::mayBackUp())
         return Result::failed(common::texts::kBackupForAdministrator, {});
-    if (const auto reason = failureOf([&] { writeBackup(db, archiveBase, withPictures); }))
+    QList<Leftover> leftovers;
+    if (const auto reason =
+            failureOf([&] { writeBackup(db, archiveBase, withPictures, leftovers); }))
         return Result::failed(kBackupFailed, *reason);
     QString problem;
     packStore(db, askPackRetry, &problem);
-    return Result::done(kBackupDone, problem);
+    return Result::done(kBackupDone, noteOf(problem, leftovers));
 }
 
 } // namespace backup
